The output settings tests mostly pin the side of each rule where something is refused, reported or replaced. A store that always refused CSV output, reported Excel as newly on after every change, or opened a margin of zero as 0.6 would still pass.

Please cover the opposite side too: CSV output accepted when the form has a distributor, CSV output switched off without one, Excel output that was already on, and margins of zero or more. The cell overlap rows should also cover two overlapping lines, a line that only touches a cell, and cells stacked edge to edge.

The rules tested here are all conditional: CSV output is refused under one condition, Excel is reported under one condition, and a margin is replaced under one condition. The present checks hold the firing side. The CSV test expects `csvRefused` to be true and `m_bCsvOut` to stay 0, the Excel test expects `excelSwitchedOn` to be true, and the margin test expects 0.6 for a stored -0.1. A condition that has become too broad still satisfies all of these, so the tests need cases in which the same rule must stay quiet.

For CSV there are two quiet cases. With some text in `m_strDistHeader`, a choice of 1 has to go through: `changed` is true, `csvRefused` is false and `m_bCsvOut` becomes 1. With an empty header, a choice of 0 also has to go through, because the declared contract refuses only a choice of 1 without distributor text. In that second case the form starts with `m_bCsvOut` at 1, so the 0 found afterwards shows that the new choice was stored rather than left over. Both tests pass the Excel and HTML values straight from the form, so the CSV choice is the only thing that differs.

The Excel case fits best as a continuation of the existing test. After its first store the form already holds `nExcelOutput` as 1, which is exactly the starting state I need, and a separate test would have to build that state again. Storing once more with the switch at 1 must not report the switch as newly on. I don't want to repeat identical values, though: nothing would be recorded, and a false `excelSwitchedOn` could then simply mean that the store had nothing to do. So I change `nScaleX` as well and expect `changed` to be true, which makes the false report meaningful. The new scale is 90, or 80 if the form already holds 90, so it always differs from the stored value.

For the margins, the present test establishes that a value just below zero becomes 0.6. It says nothing about where the replacement stops. Zero is the boundary, and it is a legitimate stored value: the settings record describes 0 or less as meaning the device's default. With stored values of 0 and 1.25, the dialog should open with 0.0 and 1.25. If the comparison were "zero or less" instead of "negative", the header margin would come out as 0.6; today's expectations would still hold, while the new one fails. The value 1.25 covers a replacement that ignores the sign altogether, and it has an exact binary representation.

The overlap table has a similar gap around lines, which are the cells of kind 4. The row for touching edges uses kind 1 on both sides and a shared vertical edge at x = 100. Take `{0, 0, 100, 50}` as kind 4 and `{100, 0, 200, 50}` as kind 2: the kinds allow a pair, but the cells share only an edge, so the result must be empty. A check that took a line as a hit before comparing the rectangles strictly would pass the existing touching row and fail this one.

Two more rows complete the table. Two overlapping cells that are both kind 4 satisfy the equal-kind rule and the line rule at once and must be found, which guards against a comparison written as "exactly one is 4". Two cells of kind 1 that meet at y = 50 must be apart, so that the vertical comparison is as strict as the horizontal one. All three are ordinary rows of `kOverlapRows`, so the parameterised test runs them without any change.

I considered checking undo for the CSV choice as well, but that would test the recorder rather than the condition. I leave it out and limit the CSV checks to the outcome flags and the stored value.

Nothing in the program has to change, since every expectation follows from the documented contract of the settings functions. The one assumption still to be checked is that `m_strDistHeader` is a `QString`; its name and its `clear()` call make that very probable.

@@ -34,6 +34,10 @@
     {"TouchingEdgesAreApart", {0, 0, 100, 50}, 1, {100, 0, 200, 50}, 1, false},
     {"FarApart", {0, 0, 100, 50}, 1, {500, 500, 600, 550}, 1, false},
     {"OneInsideTheOther", {0, 0, 300, 300}, 2, {10, 10, 20, 20}, 2, true},
+    {"TwoLinesOverlap", {0, 0, 100, 50}, 4, {50, 20, 150, 80}, 4, true},
+    // Being a line lifts the comparison of the kinds, not the need for a shared area.
+    {"ALineTouchingAnEdgeIsApart", {0, 0, 100, 50}, 4, {100, 0, 200, 50}, 2, false},
+    {"StackedEdgesAreApart", {0, 0, 100, 50}, 1, {0, 50, 100, 100}, 1, false},
 };
 
 class OverlapPairs : public ::testing::TestWithParam<OverlapRow> {};
@@ -135,6 +139,36 @@
     EXPECT_EQ(HtmlConvInfoOf(engine.m_doc.output).nDrawMode, html.nDrawMode);
 }
 
+TEST_F(FileOutputStore, CsvOutputWithDistributorIsStored)
+{
+    Open("forms/normal.txt");
+    // Any text in the header counts as a distributor.
+    engine.m_doc.data.m_strDistHeader = QStringLiteral("A");
+    engine.m_doc.options.m_bCsvOut = 0;
+    const EXCELCONVINFO conv = ExcelConvInfoOf(engine.m_doc.output);
+    // The CSV choice is the only value that differs from the form.
+    const FileOutputOutcome outcome =
+        ApplyFileOutputSettings(Editor(), engine.m_doc, conv, conv.nExcelOutput,
+                                HtmlConvInfoOf(engine.m_doc.output), 1);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.csvRefused);
+    EXPECT_EQ(engine.m_doc.options.m_bCsvOut, 1);
+}
+
+TEST_F(FileOutputStore, CsvOutputIsSwitchedOffWithoutDistributor)
+{
+    Open("forms/normal.txt");
+    engine.m_doc.data.m_strDistHeader.clear();
+    engine.m_doc.options.m_bCsvOut = 1;
+    const EXCELCONVINFO conv = ExcelConvInfoOf(engine.m_doc.output);
+    const FileOutputOutcome outcome =
+        ApplyFileOutputSettings(Editor(), engine.m_doc, conv, conv.nExcelOutput,
+                                HtmlConvInfoOf(engine.m_doc.output), 0);
+    // Only a choice of 1 needs the distributor.
+    EXPECT_FALSE(outcome.csvRefused);
+    EXPECT_EQ(engine.m_doc.options.m_bCsvOut, 0);
+}
+
 TEST_F(FileOutputStore, ExcelNewlyOnIsReported)
 {
     Open("forms/normal.txt");
@@ -150,6 +184,15 @@
         engine.m_doc.options.m_bCsvOut);
     EXPECT_TRUE(outcome.excelSwitchedOn);
     EXPECT_EQ(ExcelConvInfoOf(engine.m_doc.output).nExcelOutput, 1);
+    // A second store with the switch still on reports nothing new. The scale changes, so that the
+    // store has something to do.
+    conv = ExcelConvInfoOf(engine.m_doc.output);
+    conv.nScaleX = conv.nScaleX == 90 ? 80 : 90;
+    const FileOutputOutcome again = ApplyFileOutputSettings(
+        Editor(), engine.m_doc, conv, 1, HtmlConvInfoOf(engine.m_doc.output),
+        engine.m_doc.options.m_bCsvOut);
+    EXPECT_TRUE(again.changed);
+    EXPECT_FALSE(again.excelSwitchedOn);
     EXPECT_EQ(ExcelLayoutAdvice(false),
               QStringLiteral("「編集外枠」+「格子モード」でオブジェクトを配置することをお勧めします。"));
     // With true the advice gains a closing sentence about tables, on a line of its own.
@@ -169,4 +212,15 @@
     EXPECT_DOUBLE_EQ(in.conv.dFooterMargin, 0.6);
 }
 
+TEST_F(FileOutputStore, RealSettingsFromZeroUpOpenAsStored)
+{
+    Open("forms/normal.txt");
+    // Zero is the first value that is not negative.
+    engine.m_doc.output.m_excelOptionValues[0] = 0;
+    engine.m_doc.output.m_excelOptionValues[1] = 1.25;
+    const FileOutputInput in = PrepareFileOutputSettings(Editor(), engine.m_doc);
+    EXPECT_DOUBLE_EQ(in.conv.dHeaderMargin, 0.0);
+    EXPECT_DOUBLE_EQ(in.conv.dFooterMargin, 1.25);
+}
+
 } // namespace
